The compression benchmark's largest text is 1 MB, which is smaller than a single block of the type 3 coder, so no run measures type 3 on data that spans several blocks. Binary data with a regular structure is missing too, and the inputs appear in the results only as numbers. Please add a text input that both block coders must split into several blocks, and an input of structured binary records. Results should name their input and show the block count. A compression run should count as good only if its output decompresses to the input. Existing input numbers must keep their meaning.

The inputs today are a static array inside `Input`: note text of 200 bytes, 4096 bytes and `1 << 20` bytes, plus `64 << 10` random bytes. The benchmark argument `input` is an index into that array, and `Cases` runs indices 0 to 3 against types 1, 2, 3 and `kZlibBest`. That makes 16 rows for each benchmark function.

The gap comes from the block sizes. `kDefaultBlockSize` is 800 * 1024, or 819200 bytes, and `kMaxBlockSize` is 1600 * 1024, or 1638400 bytes. The largest input is 1048576 bytes. Type 2 therefore splits it into two blocks, the second one short, while type 3 codes it as a single block. Since blocks are coded independently, both the speed and the ratio of type 3 on longer data depend on what happens at block boundaries, and no row measures that.

A 4 MB text closes this gap for both coders. 4194304 bytes make six blocks for type 2, five full ones and a remainder of 98304 bytes. For type 3 they make three blocks, two full ones and a remainder of 917504 bytes. I could instead enlarge the 1 MB input, but then `input:2` would silently mean something else and new results could not be compared with older ones. Appending the new input as index 4 leaves indices 0 to 3 as they are.

The second gap is the kind of data. The present inputs are either text or pure noise, while the compression code also serves the BLOB directory image, which is probably binary and regular. I do not want to copy a stored layout into a benchmark, because the copy could drift from the real one without anyone noticing. A neutral generator is enough: 32-byte records holding a counter, a growing offset, a size and a zero field, each a 64-bit little-endian integer. At 256 KB that gives exactly 8192 records. The generator uses a fixed seed, like `RandomBytes`, so with the same program each run sees the same bytes.

With six inputs, bare index numbers become hard to read, and the comment above `Cases` that translates them is one more thing to keep in step. I prefer a single table that pairs each name with the function that makes the data. `Input` reads from it, `Cases` takes its upper bound from the table's length, and the report takes its label from it. Adding another input later is then one line in `kInputs`.

The table also lets me build each input when it is first requested. The static array builds all four inputs on the first call, whichever one the filter selects. That is cheap today, but with a 4 MB text in the list, someone who filters for the 200-byte case would also pay for the large one. The building happens before the timed loops in any case, so this affects start-up time and memory and not the reported speeds.

For the report, `Finish` is the right place, because both benchmark functions end with it. It already receives the state, and the state carries both arguments, so its signature can stay. It sets the label from the table and adds a `blocks` counter beside `ratio`. The run names themselves, built from the `input` and `type` arguments, do not change, so a filter written for an existing row still selects that row.

The block count is the plain size divided by the block size and rounded up. For `notes 1 MB` this gives 2 with type 2 and 1 with type 3, and for `notes 4 MB` it gives 6 and 3. Types 1 and 9 are a single zlib stream, so they report 1. I calculate the count from the constants in the compression header instead of writing the numbers out here, so that the counter follows them if they are ever tuned. The alternative is to walk the length fields of the packed data, but that would tie the benchmark to the stored form for no real benefit.

The remaining weakness is in `BM_Compress`, which calls a run successful as soon as `out` is non-empty. If a coder lost its second block, the output would still be non-empty, and the row would show a flattering ratio and no error. With a single block this is a small risk, but it matters more once the main purpose of an input is to cross block boundaries. `BM_Decompress` does compare the result with the input, yet a filter that selects only the compression rows never reaches that comparison.

I therefore decompress the result once after the timed loop and compare it with the input. Because this happens outside the loop, it adds nothing to the measured time, although it does make the whole program take longer. The framework may call the function several times while it settles on an iteration count, so the check can run more than once per row. The message remains "compression failed", since from the row's point of view that is still what happened.

Both benchmark functions then need the same choice between `ZDecompressBuf` and `tvDecompressBuffer`, so I move it from the body of the `BM_Decompress` loop into a `Decompress` helper that mirrors `Compress`. The arguments stay the same, with the plain size serving as both estimate and limit for zlib and as the expected size for the other types. The timed loop gains one small function call, which is negligible beside the work of decompressing even 200 bytes.

One difference between the two paths remains. `tvDecompressBuffer` returns false on damaged data, while `ZDecompressBuf` raises an exception, so the helper returns true for type 9 whenever it returns at all. A broken zlib stream would therefore end the program instead of marking one row as failed. The decompression benchmark already behaves that way for type 9, and I see no reason to hide such an exception in a benchmark.

The cost is a longer full run. Each function goes from 16 to 24 rows, and the 4 MB rows with the order 16 coder are probably the slowest of them. Anyone who wants a quick look can still use a filter. The opening comment has to mention the new inputs, the label, the `blocks` counter and the untimed check, because it is the only description of the output that a user gets.

A benchmark has no test of its own, so the checks have to sit in the runs. What I want to confirm is that all 48 rows finish without an error, that `input:4` shows 6 blocks for type 2 and 3 for type 3, and that `input:2` shows 2 and 1. The ratios of inputs 0 to 3 should match those from before, because their generators, sizes and seeds stay the same. I would not fix an expected ratio for the record input, since that number is what the benchmark is there to find out.

@@ -1,8 +1,11 @@
 // Speed and size of buffer compression: types 1 (zlib level 1), 2 and 3
 // (block coder, order 5 / 20 MB and order 16 / 50 MB) and, beside them,
 // zlib at its best level (9), compressing and decompressing note-like text
-// of 200 bytes, 4 KB and 1 MB and 64 KB of random bytes. Each run reports
-// MB/s of plain bytes and "ratio", the compressed size over the plain size.
+// of 200 bytes, 4 KB, 1 MB and 4 MB, 64 KB of random bytes and 256 KB of
+// fixed-size binary records. Each run is labelled with its input and reports
+// MB/s of plain bytes, "ratio", the compressed size over the plain size, and
+// "blocks", the number of separately coded blocks (1 for zlib). Compression
+// runs also decompress their result, outside the timing, and compare it.
 //
 // Usage: compression_bench [Google Benchmark flags], e.g.
 //   --benchmark_filter=Decompress --benchmark_repetitions=3
@@ -50,6 +53,27 @@
   return {text.begin(), text.end()};
 }
 
+// Binary records of 32 bytes: a counter, an offset that grows by the size of
+// each record before it, a size and a zero field, all 64-bit little-endian.
+std::vector<uint8_t> RecordBytes(size_t n) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> out;
+  const auto put = [&out](uint64_t v) {
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  uint64_t offset = 0;
+  for (uint64_t id = 1; out.size() < n; ++id) {
+    const uint64_t size = 100 + rng() % 5000;
+    put(id);
+    put(offset);
+    put(size);
+    put(0);
+    offset += size;
+  }
+  out.resize(n);
+  return out;
+}
+
 std::vector<uint8_t> RandomBytes(size_t n) {
   std::mt19937 rng(77);
   std::vector<uint8_t> out(n);
@@ -57,10 +81,28 @@
   return out;
 }
 
+struct InputSpec {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
+
+// The benchmark argument "input" is an index into this table. Append new
+// inputs at the end, so that the numbers in use keep their meaning.
+const InputSpec kInputs[] = {
+    {"notes 200 B", [] { return NoteText(200); }},
+    {"notes 4 KB", [] { return NoteText(4096); }},
+    {"notes 1 MB", [] { return NoteText(1 << 20); }},
+    {"random 64 KB", [] { return RandomBytes(64 << 10); }},
+    {"notes 4 MB", [] { return NoteText(4 << 20); }},  // several blocks for types 2 and 3
+    {"records 256 KB", [] { return RecordBytes(256 << 10); }},
+};
+constexpr int kInputCount = sizeof kInputs / sizeof kInputs[0];
+
+// Each input is built when a run first asks for it.
 const std::vector<uint8_t>& Input(int which) {
-  static const std::vector<uint8_t> inputs[] = {NoteText(200), NoteText(4096),
-                                                NoteText(1 << 20), RandomBytes(64 << 10)};
-  return inputs[which];
+  static std::vector<uint8_t> built[kInputCount];
+  if (built[which].empty()) built[which] = kInputs[which].make();
+  return built[which];
 }
 
 // Type 9 here stands for zlib at its best level.
@@ -74,9 +116,31 @@
   }
 }
 
+// Reverses Compress. False when the block coder or type 1 refuses the data;
+// zlib at its best level raises an exception instead.
+bool Decompress(const std::vector<uint8_t>& packed, int type, size_t plain_size,
+                std::vector<uint8_t>& out) {
+  if (type == kZlibBest) {
+    vl::ZDecompressBuf(packed.data(), packed.size(), plain_size, out, plain_size);
+    return true;
+  }
+  return vl::tvDecompressBuffer(packed.data(), packed.size(), out,
+                                static_cast<int64_t>(plain_size), static_cast<uint8_t>(type));
+}
+
+// Number of blocks the input is split into; zlib makes one stream of it.
+size_t BlockCount(size_t plain, int type) {
+  if (type != vl::kCompressionDefault && type != vl::kCompressionMax) return 1;
+  const size_t block = type == vl::kCompressionMax ? vl::kMaxBlockSize : vl::kDefaultBlockSize;
+  return (plain + block - 1) / block;
+}
+
 void Finish(benchmark::State& state, size_t plain, size_t packed) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain);
+  state.counters["blocks"] =
+      static_cast<double>(BlockCount(plain, static_cast<int>(state.range(1))));
+  state.SetLabel(kInputs[state.range(0)].name);
 }
 
 void BM_Compress(benchmark::State& state) {
@@ -87,7 +151,10 @@
     Compress(in, type, out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out.empty()) state.SkipWithError("compression failed");
+  std::vector<uint8_t> plain;
+  if (out.empty() || !Decompress(out, type, in.size(), plain) || plain != in) {
+    state.SkipWithError("compression failed");
+  }
   Finish(state, in.size(), out.size());
 }
 
@@ -99,22 +166,17 @@
   std::vector<uint8_t> out;
   bool ok = true;
   for (auto _ : state) {
-    if (type == kZlibBest) {
-      vl::ZDecompressBuf(packed.data(), packed.size(), in.size(), out, in.size());
-    } else {
-      ok = vl::tvDecompressBuffer(packed.data(), packed.size(), out,
-                                  static_cast<int64_t>(in.size()), static_cast<uint8_t>(type));
-    }
+    ok = Decompress(packed, type, in.size(), out);
     benchmark::DoNotOptimize(out.data());
   }
   if (!ok || out != in) state.SkipWithError("decompression failed");
   Finish(state, in.size(), packed.size());
 }
 
-// Inputs: 0 notes 200 B, 1 notes 4 KB, 2 notes 1 MB, 3 random 64 KB.
+// Every input of kInputs with each compression type.
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"input", "type"});
-  for (int input = 0; input < 4; ++input) {
+  for (int input = 0; input < kInputCount; ++input) {
     for (int type : {1, 2, 3, kZlibBest}) b->Args({input, type});
   }
   b->Unit(benchmark::kMicrosecond);
